The arithmetic that turns a mouse report's terminal cell into a cell of the centred screen is written out separately in notePointerReport and mousePixels. If the two ever drift apart, the mouse pointer silently stops being drawn. "Not on the screen" is also stored as -1 in the same integer as real cells, and composeFrame clamps that away. Please give the conversion a single definition and make the absence of a reported cell explicit. cursorLookOf should also report a cursor with a negative column or row as not visible; today it calls it visible. Other results must stay as they are.

A mouse report arrives as a 1-based terminal cell, and two functions translate it to the 80x25 screen. notePointerReport subtracts 1 and layout.left from the column, and 1 and layout.top from the row, then decides whether the result lies on the screen. mousePixels performs the same subtraction inside its std::clamp calls and multiplies by mouse::PIXELS_PER_CELL. The input code calls both for a mouse event, with the same layout, column and row, so the two results are meant to describe one place.

That agreement matters because composeFrame draws the pointer only when mouse::cursorCell() equals reportedCell. The driver's cell presumably follows from the pixels that mousePixels produces, while reportedCell comes from notePointerReport. If someone adjusts the offset in one function and forgets the other, the cells differ by one and the pointer is simply not drawn. Nothing fails loudly, so I want the subtraction to exist once.

The second weakness is the -1 in reportedCell. It shares a type with real cell indexes, so composeFrame can compare it with a driver cell as if it were one. After the comparison succeeds, the index still passes through std::clamp. If both sides were ever -1, the condition would hold and the clamp would turn the index into 0, drawing a pointer in the top left corner. The driver promises a cell from 0 to 1999, so this should not happen today, but the clamp would hide the mistake instead of preventing it.

I therefore introduce a small ScreenPosition type, local to this file, holding a 0-based column and row. It can say whether it is on the screen, give its cell index, and return the nearest position on the screen. positionOf builds one from a layout and a report, and it becomes the only place with the subtraction. A position outside the screen must stay representable, because the two callers treat it differently: notePointerReport discards it, and mousePixels moves it to the edge. A helper that returned a finished cell index or nothing would serve the first caller but not the second.

I also considered having mousePixels use the remembered cell, or having notePointerReport derive its cell from the clamped pixels. Neither works. The first would tie a pure calculation to process-wide state and lose reports from the border. The second would make a mouse in the border look as if it were on the edge cell, and the pointer would be drawn where the terminal's own pointer is not. Sharing only the unclamped position keeps both rules intact.

Take a layout that fits, with left 10 and top 2, and a report at column 91, row 3. At present notePointerReport computes x = 80 and y = 0, finds x outside, and stores -1, while mousePixels clamps to column 79 and gives x = 632, y = 0. With the new code positionOf gives column 80, row 0; onScreen is false, so reportedCell becomes empty, and nearestOnScreen gives column 79, so the pixels are again 632 and 0. A report at column 11, row 3 gives cell 0 and pixels 0, 0 both before and after.

The same example shows why cell() must only be used after onScreen(). For column 80, row 0 the index formula yields 80, which is a valid index but belongs to the first cell of the next row. notePointerReport therefore checks onScreen() before it asks for the index. It also keeps its separate test of layout.fits: when the terminal is too small, no cell counts as reported, whereas mousePixels ignores that flag and continues to do so.

For the remembered cell I use std::optional<int>, which needs the <optional> header. Comparing it with the plain integer from mouse::cursorCell() is well defined: an empty optional differs from every integer, so the pointer is not drawn before the first report or after resetPointerReports. Since only an on-screen index is ever stored, drawPointer can use the value directly and the clamp is no longer needed. The drawing moves into that helper, and composeFrame still applies it after copying the display memory and before working out the cursor.

cursorLookOf has a related gap. It checks column < SCREEN_COLUMNS and row < SCREEN_ROWS but not the lower bounds, so column -1, row 0 with start line 6 and end line 7 is visible at present. The comment in composeFrame says that a visible cursor is known to lie inside the screen, and that should hold for the function itself. Using onScreen() makes this example not visible, while its column, row and shape are reported as before. composeFrame passes the cursor position from video state, whose column and row are unsigned bytes, so its frames do not change.

Tests should pin the border cases from both sides: with left 10 and top 2, columns 10, 11, 90 and 91 on row 3 should give pixel columns 0, 0, 632 and 632, and only the middle two should let the pointer be drawn when the driver's cell matches. A layout that does not fit should leave the pointer hidden while mousePixels still returns a position. For cursorLookOf, a negative column and a negative row each deserve a case beside the existing upper limits.

@@ -9,23 +9,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/mouse.h"
 
 namespace host::terminal {
 namespace {
 
-int reportedCell = -1;  // where the terminal last reported the mouse; -1: not on the screen
+// A place relative to the 80x25 screen, counted from 0. It may lie off the screen; it then still
+// tells on which side, so that it can be moved to the nearest cell.
+struct ScreenPosition {
+    int column;
+    int row;
+
+    bool onScreen() const {
+        return column >= 0 && column < SCREEN_COLUMNS && row >= 0 && row < SCREEN_ROWS;
+    }
+    // The index into the screen's cells; it means something only for a place on the screen.
+    int cell() const { return row * SCREEN_COLUMNS + column; }
+    ScreenPosition nearestOnScreen() const {
+        return {std::clamp(column, 0, SCREEN_COLUMNS - 1), std::clamp(row, 0, SCREEN_ROWS - 1)};
+    }
+};
+
+// Where the terminal last reported the mouse; empty: not on the screen, or no report yet.
+std::optional<int> reportedCell;
+
+// The place of a terminal cell (1-based). The remembered cell and the driver's pixels must both
+// come from here: the pointer is drawn only where they agree.
+ScreenPosition positionOf(const Layout& layout, int column, int row) {
+    return {column - 1 - layout.left, row - 1 - layout.top};
+}
+
+// Lays the mouse pointer over the frame's cells if it shows and stands on the reported cell.
+void drawPointer(Frame& frame) {
+    if (!mouse::cursorShown() || reportedCell != mouse::cursorCell()) return;
+    // Only cells on the screen are remembered, so the index holds.
+    Cell& cell = frame.cells[*reportedCell];
+    cell = mouse::pointerOver(cell);
+}
 
 }  // namespace
 
 void composeFrame(Frame& frame) {
     static_assert(sizeof(Cell) == 2, "cells are copied as bytes");
     std::memcpy(frame.cells, video::cells, sizeof frame.cells);
-    if (mouse::cursorShown() && mouse::cursorCell() == reportedCell) {
-        Cell& cell = frame.cells[std::clamp(mouse::cursorCell(), 0, SCREEN_CELLS - 1)];
-        cell = mouse::pointerOver(cell);
-    }
+    drawPointer(frame);
     frame.cursor = cursorLookOf(video::cursorColumn, video::cursorRow, video::cursorStart,
                                 video::cursorEnd, video::facts.mode == 7);
     frame.blink = video::blink;
@@ -34,7 +63,8 @@
         // A visible cursor is known to lie inside the screen, so the index holds. The attribute
         // comes from display memory, not from the frame, where the mouse pointer may have changed
         // it.
-        const uint8_t attr = video::cells[frame.cursor.row * SCREEN_COLUMNS + frame.cursor.column].attr;
+        const ScreenPosition at{frame.cursor.column, frame.cursor.row};
+        const uint8_t attr = video::cells[at.cell()].attr;
         frame.cursor.visible = video::cursorShowsOn(attr);
     }
 }
@@ -44,7 +74,7 @@
     CursorLook look;
     look.column = column;
     look.row = row;
-    look.visible = (startLine & 0x20) == 0 && column < SCREEN_COLUMNS && row < SCREEN_ROWS;
+    look.visible = (startLine & 0x20) == 0 && ScreenPosition{column, row}.onScreen();
     // A character cell is 8 scan lines high in colour and 14 on a monochrome display;
     // a cursor covering at most a third of it is an underline, anything more a block.
     const int cellHeight = monochrome ? 14 : 8;
@@ -76,16 +106,17 @@
 void notePointerReport(const Layout& layout, int column, int row) {
     // With left 10 and top 2, a report at column 11, row 3 is cell 0, and column 91 is already
     // border.
-    const int x = column - 1 - layout.left, y = row - 1 - layout.top;
-    const bool inside = layout.fits && x >= 0 && x < SCREEN_COLUMNS && y >= 0 && y < SCREEN_ROWS;
-    reportedCell = inside ? y * SCREEN_COLUMNS + x : -1;
+    const ScreenPosition at = positionOf(layout, column, row);
+    const bool inside = layout.fits && at.onScreen();
+    reportedCell = inside ? std::optional<int>(at.cell()) : std::nullopt;
 }
 
-void resetPointerReports() { reportedCell = -1; }
+void resetPointerReports() { reportedCell.reset(); }
 
 void mousePixels(const Layout& layout, int column, int row, int& x, int& y) {
-    x = std::clamp(column - 1 - layout.left, 0, SCREEN_COLUMNS - 1) * mouse::PIXELS_PER_CELL;
-    y = std::clamp(row - 1 - layout.top, 0, SCREEN_ROWS - 1) * mouse::PIXELS_PER_CELL;
+    const ScreenPosition at = positionOf(layout, column, row).nearestOnScreen();
+    x = at.column * mouse::PIXELS_PER_CELL;
+    y = at.row * mouse::PIXELS_PER_CELL;
 }
 
 }  // namespace host::terminal
